appendUtf8 does not check the code point it is given. For a surrogate or a value above U+10FFFF, it appends bytes that our own isValidUtf8 rejects, so one bad value silently makes the whole output string invalid. In those cases it should append the replacement character U+FFFD, so that the string stays well-formed and the bad spot is visible. Encodable code points must give the same bytes as today.

appendUtf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and its comment says outright that the code point is not range-checked and that callers must keep to the limit. The comparisons only decide how many bytes to write. They never ask whether the value has a UTF-8 encoding at all, and two groups of values do not: the surrogates U+D800 to U+DFFF, which fall inside the three-byte range, and everything above U+10FFFF. The stated limit in the header covers only the second group, so a caller can respect it and still produce malformed text with a surrogate.

Take 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80, which is an encoded surrogate, and isValidUtf8 is declared to refuse those. With the check in place the same call appends EF BF BD, the encoding of U+FFFD. For 0x110000 the present code goes past the three-byte branch, and the same shift pattern probably gives F4 90 80 80. utf8Lead allows only 80 to 8F after F4, so that sequence is rejected too, whereas the new code appends EF BF BD here as well. U+20AC still becomes E2 82 AC.

The function returns void and appends to a string, so it has no channel for reporting a failure. An exception would surprise the conversion code in cp932.cpp, which calls it once per decoded character, and appending nothing would hide the loss. A replacement character keeps the output well-formed and leaves a mark where the bad value was. I keep it as a ready byte string, so the branch is a single append and the function needs neither recursion nor a reassigned parameter.

The check goes after the one-byte and two-byte branches, because no value below 0x800 can be unencodable. ASCII and the two-byte range therefore follow exactly the path they follow now. The test itself belongs in a small helper beside utf8Lead, where the decoding side already applies the U+10FFFF limit. The comment above appendUtf8 has to change, since it would otherwise deny the check. The header's wording about the limit can stand, because it still describes what callers ought to pass. The values that decodeCode returns are probably never surrogates, so I expect CP932 conversion to give the same text as before, but that is worth confirming against its table.

Tests should pin the edges on both sides. 0xD7FF and 0xE000 must keep their own three-byte encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must still encode as itself, and 0x110000 must give the replacement. It is also worth appending a bad value between two ordinary characters and checking that isValidUtf8 accepts the whole string, since that is the property this change is meant to protect.

@@ -26,6 +26,17 @@
   if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
   if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+// The UTF-8 encoding of U+FFFD, the replacement character. It takes the place of a value that has
+// no encoding of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True when `cp` has a UTF-8 encoding. The limits are the ones that utf8Lead sets for the second
+// byte after ED and F4, so whatever passes here is also accepted when it is read back.
+bool hasUtf8Encoding(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+  return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -95,14 +106,19 @@
   return check.valid();
 }
 
-// The code point is not range-checked here, so callers must keep to the stated limit. Example:
-// U+20AC is below 0x10000 and becomes E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 encoding, and the shifts below would turn them
+// into bytes that isValidUtf8 rejects. U+FFFD is appended in their place, so what is appended is
+// always well-formed. Examples: U+20AC is below 0x10000 and becomes E2 82 AC; 0xD800 is a surrogate
+// and becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!hasUtf8Encoding(cp)) {
+    // Everything below 0x800 is encodable, so the check is needed only from here on.
+    out.append(kReplacementUtf8);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | cp >> 12));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
